JuntaAneis should let a reader split an area's rings back exactly as they were given, but two inputs break that. A vertex at 0.0 and one at -0.0 count as different when the starting vertex is chosen, although PontoMapa holds them equal, so the record can start at a vertex that recurs and a later ring gets cut. Also, a first ring of one vertex is left open when more rings follow, so it merges with the next ring. Both cases should keep the rings apart, with the returned count and `partido` reflecting this. A one-vertex ring on its own stays a single point, and stored coordinates keep their sign.

JuntaAneis puts the rings of an area into one flat list of vertices, and the reader has to find the ring boundaries again. The map format has no ring count: AneisDoRegistro ends a ring where the path returns to the record's first vertex. The choice of that first vertex therefore decides whether the rings survive. It must recur nowhere else, and the first ring must be closed so that its own end is marked.

The first weakness is in how recurrence is counted. The lambda `chave` builds its pair from the raw bits of X and Y, and its comment says outright that 0.0 and -0.0 count as different. PontoMapa has a defaulted `operator==` on two floats, for which 0.0 and -0.0 are equal, and the line that drops the closing vertex of `primeiro` already uses that operator. The reader probably compares with it too, although I still have to check the body of AneisDoRegistro. So the function tests uniqueness by a stricter equality than the one it uses for closing the ring.

A negative zero is not exotic here. Coordinates are narrowed to float, so a tiny negative number such as -1e-50 becomes -0.0. Two neighbouring rings that meet on the axis can then carry the same corner with different signs.

Take a first ring (0,0), (4,0), (4,4), (0,0) and a second ring (-0,0), (-4,0), (-4,-4), (-0,0). Under the present lines the closing vertex goes, (0,0) has one match by bits, and the record starts there. It becomes (0,0), (4,0), (4,4), (0,0), (-0,0), (-4,0), (-4,-4), (-0,0), (0,0). A reader using `==` sees a return to the start right at (-0,0), so the second ring shrinks to (-4,0), (-4,-4) and loses its corner. With keys that treat both zeros alike, that corner counts three times, the search moves on to (4,0), and the record is (4,0), (4,4), (0,0), (4,0), (-0,0), (-4,0), (-4,-4), (-0,0), (4,0). Both rings come back whole, and the count is 9 either way.

The second weakness is the closing condition. The first ring gets its front vertex appended only when `primeiro.size() > 1`. That is right for a lone vertex, because TipoPelaContagem turns a record of one vertex into a point. It is wrong when other rings follow, because nothing then marks where the first ring ends. With rings (5,5) and (0,0), (4,0), (4,4), (0,0), the present record is (5,5), (0,0), (4,0), (4,4), (0,0), (5,5), which reads as one ring of five vertices running out to (5,5). Closing the first ring as well gives (5,5), (5,5), (0,0), (4,0), (4,4), (0,0), (5,5), which splits into the single vertex and the second ring. The returned count goes from 6 to 7, which is the number of vertices these rings really need.

For the keys, I prefer to normalise the zero rather than sort PontoMapa with a float comparison. A NaN would break the strict ordering that `std::sort` and `std::equal_range` require, while bit patterns always have a total order. Mapping a coordinate that equals 0 to 0.0f before the `std::bit_cast` makes the keys of equal coordinates equal and leaves other values as they are. I write it as a comparison instead of adding 0.0f, since an optimiser with relaxed float rules may drop such an addition.

I considered cleaning the sign in Coordenada instead, but that would alter the label and vertex values that importers get from it, and it would not help rings from binary sources. Only the keys are normalised, so the vertices themselves go into the record with the sign they came with.

I also considered dropping a one-vertex first ring, since it has no area. That would discard input silently and make the count disagree with the rings passed in, whereas closing it follows what the header already promises for the first ring. The condition becomes more than one vertex, or more than one ring; since empty rings are already erased by then, `aneis.size()` counts real rings only.

The key logic moves into small helpers before the function, because the equality it must match deserves its own explanation and the body then reads as a search for a vertex that appears once. One consequence reaches callers: `partido` is now set when every vertex of the first ring recurs once the sign of zero is ignored. That is the honest answer, because such a record would be split by the reader, and the E00 importer passes that pointer.

Tests should pin the two-ring case with opposite zeros, checking the start at (4,0), the count of 9 and an unset `partido`, and should pass the record through AneisDoRegistro. They should also check the one-vertex first ring with a count of 7, and the same vertex alone with a count of 1. A first ring whose vertices all recur only through the sign of zero should set `partido`.

@@ -156,6 +156,33 @@
     return true;
 }
 
+namespace {
+// A vertex as a pair that sorts: vertices that PontoMapa's == holds equal have equal keys.
+using ChaveVertice = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bits of a coordinate give a total order even with a NaN among them. 0.0 and -0.0 are equal
+// floats with different bits, so both give the bits of 0.0.
+std::uint32_t BitsDaCoordenada(float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); }
+
+ChaveVertice ChaveDoVertice(PontoMapa p) { return {BitsDaCoordenada(p.X), BitsDaCoordenada(p.Y)}; }
+
+// The keys of all the vertices of the rings, repeats included, in ascending order.
+std::vector<ChaveVertice> ChavesOrdenadas(const std::vector<std::vector<PontoMapa>>& aneis) {
+    std::vector<ChaveVertice> chaves;
+    for (const auto& a : aneis)
+        for (PontoMapa p : a)
+            chaves.push_back(ChaveDoVertice(p));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// True when the sorted keys hold the vertex exactly once.
+bool ApareceUmaVez(const std::vector<ChaveVertice>& chaves, PontoMapa p) {
+    const auto [de, ate] = std::equal_range(chaves.begin(), chaves.end(), ChaveDoVertice(p));
+    return ate - de == 1;
+}
+} // namespace
+
 long long JuntaAneis(std::vector<std::vector<PontoMapa>> aneis, RegistroMapa& r, bool* partido) {
     // Empty rings are dropped first, so they add no return stroke.
     std::erase_if(aneis, [](const std::vector<PontoMapa>& a) { return a.empty(); });
@@ -163,16 +190,8 @@
     if (aneis.empty()) return 0;
     std::vector<PontoMapa>& primeiro = aneis[0];
     if (primeiro.size() > 1 && primeiro.back() == primeiro.front()) primeiro.pop_back();
-    // Every vertex the record will hold but the first ring's closing one, sorted to count repeats.
-    auto chave = [](PontoMapa p) {
-        // Points compare by the bits of their floats, so 0.0 and -0.0 count as different.
-        return std::pair(std::bit_cast<std::uint32_t>(p.X), std::bit_cast<std::uint32_t>(p.Y));
-    };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> todos;
-    for (const auto& a : aneis)
-        for (PontoMapa p : a)
-            todos.push_back(chave(p));
-    std::sort(todos.begin(), todos.end());
+    // The vertices of the rings without the first ring's closing one, sorted to count repeats.
+    const std::vector<ChaveVertice> todos = ChavesOrdenadas(aneis);
     std::size_t inicio = 0;
     bool achou = false;
     // The first ring starts at its first vertex that appears exactly once among all rings; if no
@@ -180,15 +199,17 @@
     // A,D,E, A appears twice and B once. The first ring becomes B,C,A,B, then D and E follow with
     // a return to the record's first point, and 7 is returned.
     for (std::size_t i = 0; i < primeiro.size() && !achou; ++i) {
-        const auto [de, ate] = std::equal_range(todos.begin(), todos.end(), chave(primeiro[i]));
-        if (ate - de == 1) {
+        if (ApareceUmaVez(todos, primeiro[i])) {
             inicio = i;
             achou = true;
         }
     }
     if (!achou && partido) *partido = true;
     std::rotate(primeiro.begin(), primeiro.begin() + static_cast<std::ptrdiff_t>(inicio), primeiro.end());
-    if (primeiro.size() > 1) primeiro.push_back(primeiro.front());
+    // The first ring is closed, so that a reader sees where it ends. A single vertex is closed too
+    // when other rings follow, or it would run into the next one: (5,5) before a ring D,E,F gives
+    // (5,5),(5,5),D,E,F,(5,5). Alone it stays one vertex, which makes the record a point.
+    if (primeiro.size() > 1 || aneis.size() > 1) primeiro.push_back(primeiro.front());
     // total counts every point offered, including any that Acrescenta drops past MaxPontosMapa.
     long long total = 0;
     for (std::size_t k = 0; k < aneis.size(); ++k) {
